The feedback sender tests check what a report's answer says, but hardly when or where it arrives. The empty title test speaks of the caller's thread without checking it. Nothing checks that a filed report or an unreachable server is answered on another thread, or that sending returns while the reply is still outstanding. Callers rely on this to keep the main loop free, so we want it covered. Also, a sender that never answers currently hangs the test that waits for it. That should become an ordinary test failure after a bounded wait.

The fixture's `send` wraps `Feedback::send` in a local `std::promise` and then calls `future.get()`. That gives each test a plain return value, but it discards two facts: which thread ran the callback, and whether `Feedback::send` had already returned by then. The sender's interface promises both. A report without a title is answered at once on the caller's thread, and any other report is answered on the session's queue, so that callers can post to the main loop themselves.

The gap is easy to see with the report titled " Crash on wake " and a scripted 201 reply whose `iid` is 42. Today `send` returns "42", and it would return the same "42" if `Feedback::send` performed the request synchronously and ran the callback before returning. The promise would already be filled, `get()` would return immediately, and the test would pass although a real caller's main loop had been blocked for the whole request.

The empty title test has a smaller version of the same problem. Its failure message says "on the caller's thread, before returning", but the condition is only that `called` is true. That shows the callback had run by the time of the check, not which thread ran it. For the title "  \n ", the present lines accept a callback run on a worker that `Feedback::send` happens to wait for. With the thread id recorded, that case fails and the promised behaviour passes.

The existing comment in `send` admits the other weakness: a callback that never comes blocks the test. I want a bounded wait there, but simply replacing `get()` with `wait_for` would be wrong. The lambda captures the promise by reference, and that is safe only because the frame stays alive until the value is set. If the helper gave up and returned, a late callback would write into a dead frame. So the promise has to move to a `std::shared_ptr` that the callback holds as well.

I split the helper in two. `start` sends the report and hands back the future without waiting, and `await` waits for that future with a limit. `send` keeps its signature and becomes the combination of the two, so the tests that call it need no rewriting. A single helper with an optional wait argument would be shorter, but a test that wants to look before the reply arrives needs the future itself, so the split suits the new case better.

The limit has to exceed the sender's own time-out, which is 20 seconds by its interface. A shorter limit could report a missing answer when the sender was about to deliver its offline error, so I use 30 seconds. When the limit passes, `await` records a failure with `ADD_FAILURE` and returns an offline `SendError`, because it must return something. A test that expects offline cannot pass by accident on that value, since the failure is already recorded. If the sender destroys its callback without calling it, the shared promise is broken and `get()` throws instead of hanging, which GoogleTest normally reports as a failure as well.

The thread id goes into a fixture member, `answeredOn`, written just before `set_value`. Reading it after the future has been consumed is therefore properly ordered and needs no lock. The callback now refers to the fixture, so lifetime matters again: I declare `answeredOn` before `session`. Members are destroyed in reverse order, and the session's destructor waits for the tasks it has started, so a late callback still finds the member alive.

For the outstanding reply I use the loopback server's `held` flag, which keeps an answer back until `release()` is called. With `iid` 7 in a held 201 reply, `start` should return promptly and a 50 ms `wait_for` should give `timeout`. After the release, `await` should give "7". If `Feedback::send` were blocking, it would sit until its own time-out and the future would already be ready at the first check, so that expectation would fail. The 50 ms is no race for a correct sender, because the server cannot answer before the release.

The new case uses `EXPECT_EQ` and not `ASSERT_EQ` before the release on purpose. Leaving the test early with the reply still held would make the session's destructor wait for the request to time out. With `EXPECT_EQ`, the release always follows and teardown stays quick.

What remains is to pin the thread in the cases that already exist. The filed report and the refused connection should both be answered on a thread other than the test's. The refused connection matters because an immediate failure is where a shortcut on the caller's thread would be tempting. The empty title should be answered on the test's own thread. The comment at the top of the file calls the helper a blocking call, so it has to describe the future and the recorded thread too.

@@ -1,14 +1,17 @@
 /*
  * Posts feedback reports to a loopback HTTP server and checks what is sent and what comes back.
- * The fixture turns the callback of Feedback::send into a blocking call, so a test scripts a
- * reply, sends a report and reads either the filed number or a SendError. The empty title bypasses
- * that helper because the moment of its answer is what counts, and the time-out is tried on the
- * session alone.
+ * The fixture turns the callback of Feedback::send into a future and notes the thread that
+ * answered. Most tests wait for it at once: they script a reply, send a report and read either the
+ * filed number or a SendError. The empty title bypasses those helpers because the moment of its
+ * answer is what counts, and the time-out is tried on the session alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "Platform/net/URLSession.h"
 #include "Vorn/cards/FeedbackSender.h"
@@ -22,16 +25,40 @@
 using Feedback::SendError;
 
 struct FeedbackSend : ::testing::Test {
+    using Answer = Result<std::string, SendError>;
+    // Longer than the sender's own time-out of 20 s, whose answer must come first.
+    static constexpr std::chrono::seconds patience{30};
+
     test::LoopbackHTTPServer server;
+    // The thread of the latest callback. It stands before the session, whose end waits for its
+    // tasks, so that a late callback still finds it.
+    std::thread::id answeredOn;
     URLSession session{"vorn.test.feedback"};
-    Result<std::string, SendError> send(const Report& report, const std::string& url) {
-        std::promise<Result<std::string, SendError>> answer;
-        auto future = answer.get_future();
-        // The callback refers to a local promise, which holds because future.get() keeps this
-        // frame alive until the value is set. A callback that never came would block the test
-        // here.
-        Feedback::send(report, session, [&answer](Result<std::string, SendError> r) { answer.set_value(std::move(r)); }, url);
+
+    // Sends a report without waiting for its answer.
+    std::future<Answer> start(const Report& report, const std::string& url) {
+        // Shared with the callback, which may outlast a test that gave up waiting.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto future = promise->get_future();
+        Feedback::send(report, session,
+                       [this, promise](Answer r) {
+                           answeredOn = std::this_thread::get_id();
+                           promise->set_value(std::move(r));
+                       },
+                       url);
+        return future;
+    }
+    // The answer, or a failed test when none comes in time.
+    Answer await(std::future<Answer>& future) {
+        if (future.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "Feedback::send gave no answer";
+            return unexpected<SendError>(SendError{SendError::Case::offline, "no answer"});
+        }
         return future.get();
+    }
+    Answer send(const Report& report, const std::string& url) {
+        auto future = start(report, url);
+        return await(future);
     }
 };
 
@@ -40,6 +67,7 @@
     Report report{Feedback::Kind::bug, " Crash on wake ", "details", "Vorn 1.2", std::string("claude")};
     // The number 42, nested under "issue" in the reply, comes back as a string.
     EXPECT_EQ(send(report, server.url("/issue")), std::string("42"));
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -56,11 +84,25 @@
     Feedback::send(Report{Feedback::Kind::bug, "  \n ", "b", "Vorn", std::nullopt}, session,
                    [&](Result<std::string, SendError> r) {
                        called = true;
+                       answeredOn = std::this_thread::get_id();
                        EXPECT_EQ(r.error().kind, SendError::Case::emptyTitle);
                    },
                    server.url("/issue"));
-    EXPECT_TRUE(called) << "on the caller's thread, before returning";
+    EXPECT_TRUE(called) << "before returning";
+    EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "on the caller's thread";
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FeedbackSend, ReturnsWhileTheReplyIsOutstanding) {
+    test::LoopbackHTTPServer::Reply reply{201, R"({"issue": {"iid": 7}})"};
+    reply.held = true;
+    server.script(reply);
+    auto answer = start(Report{Feedback::Kind::feature, "t", "b", "Vorn", std::nullopt}, server.url("/issue"));
+    // The server keeps its reply until the release, so no answer can be there yet.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    server.release();
+    EXPECT_EQ(await(answer), std::string("7"));
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
 }
 
 TEST_F(FeedbackSend, RefusalsAndTransportFailures) {
@@ -80,6 +122,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, SendError::Case::offline);
     EXPECT_FALSE(r.error().description().empty());
+    EXPECT_NE(answeredOn, std::this_thread::get_id()) << "a quick failure is no reason to answer on the caller's thread";
 }
 
 TEST_F(FeedbackSend, ATimeOutIsOfflineWithItsDescription) {
